The PNG files that EncodePng writes say nothing about their colour space. A colour-managed reader has to guess what the red, green and blue values mean, so the same icon may look different from one desktop or viewer to another. Please have each encoded file declare that its colours are sRGB, in a form that serves readers that know the sRGB declaration as well as readers that only understand general gamma and chromaticity information. Pixel values, the 8-bit RGBA format and the way callers use EncodePng must stay the same; slightly larger files are fine.

EncodePng writes the PNG signature, then an IHDR chunk, and goes straight on to the IDAT chunk with the pixel rows. IHDR gives the dimensions, a bit depth of 8, colour type 6 for RGBA, and three zero bytes for the compression, filter and interlace methods. None of these fields says what a sample value means as a colour. The output is a valid PNG, but it has no colour space information.

That matters because the PNG format leaves an undeclared colour space to the reader. Many programs assume sRGB, but a colour-managed one may treat the values as belonging to the display's own space, and on a wide-gamut screen the same bytes then look more saturated. The generator uses this function to encode the picture that PaintIcon returns, and an icon is shown beside other artwork whose colours may well be declared.

The pixels come in as 0xAARRGGBB, and the colours behind them are ordinary 8-bit red, green and blue values as a window system takes them. I treat those as sRGB, which is almost certainly how they were chosen. Nothing therefore has to be converted: the samples are already right, and only the statement about them is missing.

PNG has a dedicated sRGB chunk for this statement, with a single byte for the rendering intent. I choose intent 1, relative colorimetric, because the PNG specification recommends it for images such as logos, where colours should match, while perceptual intent is meant more for photographs. Flat icon colours belong to the first group.

The sRGB chunk alone would serve modern readers, but the specification also recommends gAMA and cHRM beside it for readers that only handle the general chunks. They cost very little, so I write all three. A reader that recognises sRGB lets it override the other two, so the approximate gamma value does no harm there.

Another route is to embed an ICC profile in an iCCP chunk. That needs a whole profile as a byte table plus a zlib stream around it, which is much more data for the same statement. Converting the samples to some other space would be worse, since it would change the pixel values for no gain. A parameter for the colour space also makes little sense, because TPixels carries no such information and there is only one sensible answer for it today.

gAMA and cHRM store each quantity as a four-byte integer equal to the value times 100000. I keep the constants in the form in which the sRGB standard gives them, for example 0.3127 and 0.3290 for the white point, and do the scaling in one small constexpr helper that rounds to the nearest integer. Rounding is needed because a product such as 0.3127 times 100000 may land just below the whole number in binary floating point, and plain truncation would then store one too little. It also matters for the gamma, since 1/2.2 scales to about 45454.5 and the prescribed value is 45455.

Because the helper is constexpr, the results can be checked during compilation. Static assertions on the gamma and on the white point pin the expected integers 45455, 31270 and 32900, so a mistyped constant there or a change to the rounding stops the build instead of quietly producing a wrong chunk. PutBigEndian already writes a 32-bit value in the byte order that PNG needs, so both chunk bodies can be built with it: gAMA holds one integer, and cHRM holds eight, with the white point first and then red, green and blue.

Position is the one ordering rule that counts. All three chunks have to come before the first IDAT, and IHDR has to remain the first chunk. The right place is therefore directly after the call that writes IHDR. PutChunk adds the length and the CRC-32 just as it does for the existing chunks, so the new ones need no special handling. Their names begin with a lower-case letter, which marks them as ancillary, and a decoder that does not know them is expected to skip them.

Take any image, for instance a single pixel of 0xFF808080. Today the signature takes 8 bytes and IHDR takes 25, namely a 13-byte body plus 12 bytes of length, type and checksum, so the IDAT chunk begins at offset 33. With the declaration in place, offset 33 holds the sRGB chunk of 13 bytes, followed by gAMA with 16 and cHRM with 44. IDAT then begins at offset 106. The pixel itself is still stored as 80 80 80 FF behind its filter byte, both before and after.

In the same file the body of gAMA reads 00 00 B1 8F, which is 45455, and the body of cHRM starts with 00 00 7A 26, which is 31270. The whole addition is 73 bytes, and it does not depend on the image dimensions. An icon of 256 by 256 pixels has 262400 bytes of raw rows, so the extra size is negligible there. The opening comment lists the chunks and explains how the file size grows, so it needs to mention the new ones and their fixed size.

What a caller notices is limited to those extra bytes. The signature of EncodePng stays as it is, and the code that encodes the painted icon compiles unchanged and still gets a complete PNG. A reader that walks the chunks by their lengths is unaffected. Anything that expects IDAT at a fixed offset, or compares a whole file byte for byte, would need adjusting, and I still have to check that no existing test does so.

A test should walk the chunks of a small encoded image and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a valid checksum on each. It should also pin the single sRGB byte to 1, the gAMA integer to 45455, and the eight cHRM integers to 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Comparing the IDAT body with the expected rows would confirm that declaring the colour space leaves the samples alone.

@@ -1,7 +1,9 @@
 /*
  * Encodes TPixels as a PNG byte vector with no compression. Each row is unpacked to RGBA behind a
  * filter byte of 0, wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer,
- * and written as IHDR, IDAT and IEND chunks. Each chunk gets its length and a CRC-32, so file size
+ * and written as IHDR, IDAT and IEND chunks. Between IHDR and IDAT, the sRGB, gAMA and cHRM chunks
+ * declare the samples to be sRGB; they describe the pixel values and do not change them. Each
+ * chunk gets its length and a CRC-32. The chunks other than IDAT have a fixed size, so file size
  * grows directly with the pixel count.
  */
 #include "assets/generator/Png.h"
@@ -11,6 +13,23 @@
 
 namespace Generator {
 namespace {
+
+// A CIE 1931 xy chromaticity coordinate.
+struct TChromaticity {
+    double X;
+    double Y;
+};
+
+// The white point and primaries of sRGB, the colour space that the pixel values are in.
+constexpr TChromaticity SrgbWhite = {0.3127, 0.3290};
+constexpr TChromaticity SrgbRed = {0.64, 0.33};
+constexpr TChromaticity SrgbGreen = {0.30, 0.60};
+constexpr TChromaticity SrgbBlue = {0.15, 0.06};
+// The sRGB curve is not a pure power function. This is the approximation that the PNG
+// specification prescribes for a gAMA chunk written beside an sRGB chunk.
+constexpr double SrgbGamma = 1.0 / 2.2;
+// The rendering intent for images whose colours should match, such as logos and icons.
+constexpr std::uint8_t RelativeColorimetric = 1;
 
 // The crc is inverted on entry and exit, so passing an earlier result continues that checksum over
 // more data.
@@ -52,6 +71,20 @@
     }
 }
 
+// The integer form of a fraction in gAMA and cHRM: the value times 100000, rounded to nearest.
+// Truncating instead could store one too little, as decimal fractions are inexact in binary.
+constexpr std::uint32_t HundredThousandths(double value) {
+    return static_cast<std::uint32_t>(value * 100000.0 + 0.5);
+}
+static_assert(HundredThousandths(SrgbGamma) == 45455);
+static_assert(HundredThousandths(SrgbWhite.X) == 31270);
+static_assert(HundredThousandths(SrgbWhite.Y) == 32900);
+
+void PutChromaticity(std::vector<std::uint8_t>& out, const TChromaticity& c) {
+    PutBigEndian(out, HundredThousandths(c.X));
+    PutBigEndian(out, HundredThousandths(c.Y));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& body) {
     PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
@@ -63,7 +96,8 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Each row: filter type 0 (none), then R, G, B, A.
+// Each row: filter type 0 (none), then R, G, B, A. The pixels already hold sRGB values, so the
+// samples are copied without conversion.
 std::vector<std::uint8_t> RawRows(const TPixels& pixels) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(pixels.Height) * (1 + 4 * pixels.Width));
@@ -104,6 +138,25 @@
     return z;
 }
 
+// Writes the chunks that declare the samples to be sRGB. All are ancillary (lower-case first
+// letter), so a reader that does not know them skips them.
+void PutColourSpace(std::vector<std::uint8_t>& out) {
+    // A reader that knows the sRGB chunk uses it in place of the two that follow.
+    PutChunk(out, "sRGB", {RelativeColorimetric});
+
+    // For readers that only understand general gamma and chromaticity information.
+    std::vector<std::uint8_t> gamma;
+    PutBigEndian(gamma, HundredThousandths(SrgbGamma));
+    PutChunk(out, "gAMA", gamma);
+
+    // The format fixes this order: white point, then red, green and blue.
+    std::vector<std::uint8_t> chromaticities;
+    for (const TChromaticity& c : {SrgbWhite, SrgbRed, SrgbGreen, SrgbBlue}) {
+        PutChromaticity(chromaticities, c);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const TPixels& pixels) {
@@ -115,6 +168,8 @@
     // Compression, filter and interlace methods are all 0.
     header.insert(header.end(), {BitDepth, ColourTypeRgba, 0, 0, 0});
     PutChunk(out, "IHDR", header);
+    // IHDR must stay the first chunk, and the colour space must be declared before IDAT.
+    PutColourSpace(out);
     PutChunk(out, "IDAT", StoredZlib(RawRows(pixels)));
     PutChunk(out, "IEND", {});
     return out;
